Sharpen the address prompt and history viewer tests. The prompt is checked with an all-zero own address but not with an empty address list, where words should stay as typed, and a few word forms are missing. The viewer is tried with a positive filter for kind 7 and a negative one for kind 8, but not the other way round, and nothing checks that it closes its window. When a viewer check stops the test early, the console and its hooks stay set for later tests, and the zeroed configuration bytes are not put back even on success. Restore these whatever the outcome.

The two tests here share process-wide state with the rest of the test program: `g_config`, the console back end and the console hooks. Both change that state in the test body, and what cleanup there is stands in the last lines of that body. This is fine only as long as control reaches those lines, so I look first at whether it always does.

In the history viewer test it does not. The loop over the cases contains `ASSERT_FALSE(shown_at_key.empty())`, and a failing `ASSERT_` macro returns from the function at once. The calls to `console_set_hooks(nullptr)`, `console_shutdown()` and `console_use_backend(CONSOLE_BACKEND_AUTO)` come after the loop, so they are skipped. The comment beside them says that `hooks` is a local object which the console must let go of before the test returns, and this is exactly the path on which it does not. A later test in the same process would then run with the memory console still on and probably with a hook table that no longer exists.

There is a second leak on the successful path. The test zeroes `g_config.bytes` with `memset` and never puts the old contents back. The address test, by contrast, saves `g_config.akas` and restores it, and its comment gives the reason: `g_config` is shared by the tests of the program. The same reason holds for the bytes, so I want both tests to treat the configuration alike.

A fixture for each suite is the natural remedy. googletest calls `TearDown` after the test body even when an assertion has returned from it, and also after a fatal failure in `SetUp`. A small local guard object would work too, but the viewer needs several set-up steps with matching cleanup, and a fixture keeps each pair side by side. Replacing the `ASSERT_` with an `EXPECT_` would avoid the early return, but then the checks for absent texts would run against an empty screen and pass for nothing, which is what the assertion is there to prevent.

The suite names `AddressPrompt` and `HistoryViewer` become the fixture class names, so the existing test names do not change. `AddressPrompt` only copies `g_config.akas` when it is constructed and assigns it back in `TearDown`. With that in place, the local `saved` vector and the restoring line at the end of the test are no longer needed.

For the viewer, `SetUp` copies the configuration bytes, zeroes them, sets the default history settings, starts the memory console and installs the hooks. The hook table becomes a member, so it lives as long as the fixture and is released in `TearDown` before it is destroyed. I call `console_shutdown()` only when `console_active()` says the console is on, because `TearDown` also runs when `console_init` itself has failed. The language texts are loaded in `SetUpTestSuite`, because the main messages are meant to be loaded once for a run.

One order changes: the console now starts before the test writes its history file, whereas today it starts afterwards. I see no reason why a successful `history_write` should touch the console, and the captured rows are cleared before each case anyway, so this should make no difference to the checks. The default history settings also stay in force after the test, as they do today, since I know of no call that reads the previous ones back.

With the state handled, I turn to what the address test leaves out. Its only check without an own address uses `FtnAddress{}`, and the comment says openly that this covers the zone and net test rather than the empty list. The contract of `address_prompt_pattern` is that without own addresses a word stays as typed. An empty `g_config.akas` is the plainest form of that condition, and it is also the one where code that takes the first element without looking would go wrong.

So I give the condition a test of its own. With an empty list, "5020/12" has to come back as "5020/12", while with the first own address 2:5020/1 the same word becomes "2:5020/12". I run a bare node, a node with a point, a net and node, two patterns and a word with a zone through the empty list. The all-zero check for "123" moves into this test unchanged, with its comment. I do not extend the all-zero case to words with a slash, because the contract speaks of having no own addresses and does not say what a zero zone gives for such a word.

The table of completed words also gains three forms. "5020/12.3" has a slash but no zone, so only the zone is put in front and the result is "2:5020/12.3". "123.*" has no slash and holds a pattern character, so it stays "123.*", although "123.4" in the same position would be completed. "2:5020/123.4" already has its zone and stays as it is. Each follows from the documented rule: with a slash the zone is added, and without one the zone and net are added unless the word is a pattern.

In the viewer's table the sign of the filter and the kind vary together: 7 is tried only as a positive filter and 8 only as a negative one. A viewer that mishandled one combination, for instance by ignoring the sign for one kind, could still pass. I add the filters 8 and -7, so both kinds are tried both ways. From the present cases, nodes 11 and 13 are shown for kind 7 and node 12 for kind 8. Filter 8 must therefore show "2:5020/12.0" and not the other two, and filter -7 must show "2:5020/11.0" and "2:5020/13.0" but not "2:5020/12.0".

The filtered cases check only addresses at present, so I add size texts to them as well: "2048b" and "2k" for kind 7, and "5M" for kind 8. These sizes probably belong to the sessions of exactly those kinds, which I check against the records the test writes. I also require "2048b" to be absent when only kind 8 is shown. I leave out a check that "5M" is absent for kind 7, because such a short text could turn up by chance in a date, and the test would then fail on some days only.

The last gap is what the viewer leaves behind. The screen is captured when the closing key is read, which is before the window closes, so nothing notices if the window stays open. I take `window_top()` before each run and compare it afterwards: a viewer that closes its window gives back the same topmost window. This matters in a loop, because a window left over from one case would lie under the next one. The comparison comes after the assertion on the captured screen, so it is only made once the viewer has really read a key.

What the tests should pin down after this is therefore: words stay as typed with an empty address list, both kinds are filtered with either sign, and the window stack is the same before and after a run. No existing check is dropped or made weaker. The saved addresses, the configuration bytes, the hooks and the choice of back end are put back whether a test passes or stops early.

@@ -13,9 +13,20 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// g_config is shared by the tests of the program, so the own addresses are put back after each test.
+class AddressPrompt : public ::testing::Test {
+  protected:
+    void TearDown() override { g_config.akas = saved_akas; }
+    std::vector<FtnAddress> saved_akas = g_config.akas;
+};
+
+} // namespace
+
 // Runs each kind of typed word through address_prompt_pattern: bare node, node with point, net and
 // node, full address, and patterns with and without a net or zone.
-TEST(AddressPrompt, WordsCompletedWithTheFirstOwnAddress) {
+TEST_F(AddressPrompt, WordsCompletedWithTheFirstOwnAddress) {
     struct Case {
         const char* typed;
         const char* pattern;
@@ -29,18 +40,25 @@
         {.typed = "2:*", .pattern = "2:*"},
         {.typed = "1:2/3", .pattern = "1:2/3"},
         {.typed = "50[12]0/1", .pattern = "2:50[12]0/1"},
+        {.typed = "5020/12.3", .pattern = "2:5020/12.3"},
+        {.typed = "123.*", .pattern = "123.*"}, // the pattern character may stand in the point
+        {.typed = "2:5020/123.4", .pattern = "2:5020/123.4"},
     };
-    std::vector<FtnAddress> saved = g_config.akas;
     // The second address is there to show that only the first one completes a word.
     g_config.akas = {FtnAddress{0, 2, 5020, 1, 0}, FtnAddress{0, 1, 2, 3, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(address_prompt_pattern(c.typed), c.pattern) << c.typed;
+}
+
+// Without an own address there is no zone or net to take, so a word stays as typed.
+TEST_F(AddressPrompt, WordsLeftAsTypedWithoutOwnAddress) {
+    g_config.akas.clear();
+    for (const char* typed : {"123", "123.4", "5020/12", "5020/*", "*", "2:5020/1"})
+        EXPECT_EQ(address_prompt_pattern(typed), typed) << typed;
     // One all-zero address, not an empty list, so this covers the zone and net test rather than
     // the empty one.
     g_config.akas = {FtnAddress{}};
     EXPECT_EQ(address_prompt_pattern("123"), "123") << "no own address";
-    // g_config is shared by the tests of the program, so the addresses are put back.
-    g_config.akas = saved;
 }
 
 // The history viewer on the memory console: what it lists is looked at when the closing key is read.
@@ -62,14 +80,38 @@
     return false;
 }
 
+// The memory console over a zeroed configuration, with the screen captured at each key. Both are put
+// back in TearDown, which also runs when a failed assertion ends the test early.
+class HistoryViewer : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        lang_set_home(CORVANE_BINARY_DIR "/bin");
+        lang_load_main();
+    }
+    void SetUp() override {
+        memcpy(saved_bytes, g_config.bytes, sizeof saved_bytes);
+        memset(g_config.bytes, 0, sizeof g_config.bytes);
+        history_configure(HistorySettings{});
+        console_use_backend(CONSOLE_BACKEND_MEMORY);
+        ASSERT_EQ(console_init("test"), 1);
+        hooks.record = capture_screen;
+        console_set_hooks(&hooks);
+    }
+    void TearDown() override {
+        // hooks goes away with the fixture, so the console must let go of it first.
+        console_set_hooks(nullptr);
+        if (console_active()) console_shutdown();
+        console_use_backend(CONSOLE_BACKEND_AUTO);
+        memcpy(g_config.bytes, saved_bytes, sizeof saved_bytes);
+    }
+    ConsoleHooks hooks{};
+    uint8_t saved_bytes[sizeof g_config.bytes];
+};
+
 } // namespace
 
-TEST(HistoryViewer, RecordsShownByKindWithTheirSizes) {
+TEST_F(HistoryViewer, RecordsShownByKindWithTheirSizes) {
     TempDir dir;
-    lang_set_home(CORVANE_BINARY_DIR "/bin");
-    lang_load_main();
-    memset(g_config.bytes, 0, sizeof g_config.bytes);
-    history_configure(HistorySettings{});
     std::string file = dir / "poll.his";
     const struct {
         uint8_t kind;
@@ -84,11 +126,6 @@
         r.add_sent(s.sent);
         ASSERT_EQ(history_write(file.c_str(), &r), 1);
     }
-    console_use_backend(CONSOLE_BACKEND_MEMORY);
-    ASSERT_EQ(console_init("test"), 1);
-    ConsoleHooks hooks{};
-    hooks.record = capture_screen;
-    console_set_hooks(&hooks);
 
     struct Case {
         const char* what;
@@ -101,17 +138,26 @@
          .absent = {}},
         {.what = "kind 7 only",
          .filter = 7,
-         .present = {"2:5020/11.0", "2:5020/13.0"},
+         .present = {"2:5020/11.0", "2:5020/13.0", "2048b", "2k"},
          .absent = {"2:5020/12.0"}},
-        {.what = "as a thread of its own",
+        {.what = "kind 8 only",
+         .filter = 8,
+         .present = {"2:5020/12.0", "5M"},
+         .absent = {"2:5020/11.0", "2:5020/13.0", "2048b"}},
+        {.what = "kind 8 as a thread of its own",
          .filter = -8,
-         .present = {"2:5020/12.0"},
-         .absent = {"2:5020/11.0"}},
+         .present = {"2:5020/12.0", "5M"},
+         .absent = {"2:5020/11.0", "2:5020/13.0", "2048b"}},
+        {.what = "kind 7 as a thread of its own",
+         .filter = -7,
+         .present = {"2:5020/11.0", "2:5020/13.0", "2048b", "2k"},
+         .absent = {"2:5020/12.0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared for each case, so that rows left from the case before cannot satisfy the checks.
         shown_at_key.clear();
+        ConsoleWindow* top_before = window_top();
         // Queued beforehand, because the viewer runs in this same thread and returns only once it
         // has read a closing key.
         console_memory_push_key(0, KEY_ESC);
@@ -124,14 +170,12 @@
         // Without a captured screen the checks for absent texts would pass for nothing, so the
         // test stops here.
         ASSERT_FALSE(shown_at_key.empty()) << "the viewer read no key";
+        // The captured screen is from before the window closes, so the closing is checked apart.
+        EXPECT_EQ(window_top(), top_before) << "the viewer left its window open";
         EXPECT_TRUE(shown("Kind")) << "the heading";
         for (const char* text : c.present)
             EXPECT_TRUE(shown(text)) << text;
         for (const char* text : c.absent)
             EXPECT_FALSE(shown(text)) << text;
     }
-    // hooks is a local object, so the console must let go of it before the test returns.
-    console_set_hooks(nullptr);
-    console_shutdown();
-    console_use_backend(CONSOLE_BACKEND_AUTO);
 }
